The in-memory printer accepts job, page and line calls in any order. A line drawn before a page is started, or a job ended with its page still open, is simply noted as one more string, although a real printer could not carry it out. A test that looks only for certain printed lines therefore passes over broken printing code. The program should be stopped with an exception at the first job, page or line call that is out of order, with a message naming the call and the state of the job. Correctly ordered printing must record exactly what it does today, and font, page and copies queries must stay usable at any point.

RecordingPrintTarget turns each print call into a string and pushes it onto the list in TestPrinter. StartJob, StartPage, DrawLine, EndPage and EndJob each do nothing but call Record, and the object keeps no idea of whether a job or a page is open. Every sequence of these calls is therefore accepted, including ones that make no sense on paper.

On Windows the order matters. A page can only be started inside a document, text belongs between the start and the end of a page, and the document is ended after its last page. Code that gets this wrong produces an error, a blank sheet or nothing at all, so the test printer is more forgiving than the device it stands in for.

A test that compares the whole list with an expected one would notice a wrong order. A test that counts the entries starting with "Line", or searches for one piece of text, would not. Take StartJob("Chat") followed by DrawLine(0, 0, "Hi"), with no StartPage between them. Today the list holds "StartJob Chat" and "Line 0 0 Hi", and the call returns normally, so a search for the drawn line succeeds.

I want the target to know which of three stages it is in: no job open, a job open between pages, or a page open. Each of the five calls has exactly one stage in which it is legal and one stage it leads to. StartJob goes from no job to between pages, StartPage from there into a page, EndPage back to between pages, and EndJob back to no job. DrawLine needs an open page and stays in it. One private helper, Step, can take the text, the needed stage and the next stage, so the rule for each call can be read where that call is defined.

For reporting I considered adding a "misuse" string to the list. That has the same weakness as today, because a test that does not look for the string still passes, and it would break the rule that the list has one entry per call. An exception is better: it unwinds out of the program and fails the test at the call that is wrong. std::logic_error fits, since the cause is a programming mistake and not a condition that the client should handle. If some code between the print call and the test swallowed all exceptions, the failure would be hidden. I think that is unlikely, because the front end already signals the end of the process with an exception, but it still has to be checked.

Step records the call first and checks it afterwards. In the example above, the list still holds "StartJob Chat" and "Line 0 0 Hi", and then DrawLine throws with the message: Print call "Line 0 0 Hi" made with a job but no page open. Similarly, StartJob, StartPage and EndJob without EndPage records "EndJob" and throws: Print call "EndJob" made with a page open. Whoever reads the list after such a failure finds the offending call at its end, followed by "Released" once the target is destroyed.

The destructor has to stay free of the check. It runs while the exception from Step unwinds the owner of the target, and throwing there would terminate the test program. It goes on adding "Released" whatever the stage is. A job that is abandoned halfway can still be recognised from the list, because "Released" then follows without an "EndJob" before it.

SelectFont, Page and Copies stay outside the rule. Choosing a font returns the character width, which a program may well need for its layout before it starts a job, and a font can also be changed within a page. Page and Copies only answer from the TestPrinter and record nothing. A job with no pages is legal under the stages I have chosen, and so is a second job after the first has ended, which covers a program that repeats a job for several copies.

The stage belongs in the target and not in TestPrinter. ChoosePrinter makes a new RecordingPrintTarget each time, so every chosen printer starts with no job open, even if an earlier target was dropped in the middle of one. It also means that the type which tests fill in keeps its shape. The class comment and the description at the top of the file should both mention the exception, since it is new behaviour that a test author will run into.

Tests should pin down that a well-ordered job of two pages gives the same strings as before and throws nothing. They should also cover a line without a page, a page without a job, a second StartJob inside a job, and EndJob with a page open. Each of these should throw std::logic_error, with the offending call recorded just before "Released". A job without pages and two jobs in a row on one target are worth a case each, so that the check does not become stricter by accident.

@@ -4,7 +4,9 @@
  * which pass events to the sink; the program acts through calls such as SetText or AppendText,
  * which change a control's state or add to a record the test reads. Pane text is stored with one
  * CR per line break, selection offsets count in that form, and text is converted on its way in and
- * out. Files are kept under upper-cased paths, with diskSpace, when set, as the room left.
+ * out. Files are kept under upper-cased paths, with diskSpace, when set, as the room left. The
+ * printer keeps its calls as strings and throws std::logic_error at a job, page or line call that
+ * comes out of order.
  */
 #include "testing/test_front_end.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 namespace quippet::testing {
@@ -549,6 +552,10 @@
 // Turns the print calls into lines of text in the printer's list, so a test can compare a whole
 // job as strings. Page and Copies answer without leaving a line. The TestPrinter must outlive this
 // object, whose destructor still adds "Released".
+//
+// A real printer takes pages only inside a job and lines only inside a page. A call that breaks
+// this order is recorded and then throws std::logic_error, so a test fails even when it does not
+// compare the whole list. The destructor checks nothing, as it may run during that very throw.
 class RecordingPrintTarget final : public PrintTarget {
 public:
     explicit RecordingPrintTarget(TestPrinter& printer) : printer_(printer) {}
@@ -563,18 +570,46 @@
                std::to_string(font.weight) + " " + std::to_string(font.italic));
         return printer_.characterWidth;
     }
-    void StartJob(std::string_view name) override { Record("StartJob " + std::string(name)); }
-    void StartPage() override { Record("StartPage"); }
+    void StartJob(std::string_view name) override {
+        Step("StartJob " + std::string(name), Stage::NoJob, Stage::BetweenPages);
+    }
+    void StartPage() override { Step("StartPage", Stage::BetweenPages, Stage::InPage); }
     void DrawLine(int left, int top, std::string_view text) override {
-        Record("Line " + std::to_string(left) + " " + std::to_string(top) + " " +
-               std::string(text));
-    }
-    void EndPage() override { Record("EndPage"); }
-    void EndJob() override { Record("EndJob"); }
+        Step("Line " + std::to_string(left) + " " + std::to_string(top) + " " + std::string(text),
+             Stage::InPage, Stage::InPage);
+    }
+    void EndPage() override { Step("EndPage", Stage::InPage, Stage::BetweenPages); }
+    void EndJob() override { Step("EndJob", Stage::BetweenPages, Stage::NoJob); }
 
 private:
+    enum class Stage { NoJob, BetweenPages, InPage };
+
+    static std::string Describe(Stage stage) {
+        switch (stage) {
+            case Stage::NoJob:
+                return "no job open";
+            case Stage::BetweenPages:
+                return "a job but no page open";
+            case Stage::InPage:
+                return "a page open";
+        }
+        return "";
+    }
+
     void Record(std::string call) { printer_.calls.push_back(std::move(call)); }
+
+    // Records a call that is legal only in the stage `needed` and leads to the stage `next`. The
+    // record comes before the check, so the list shows the call at fault as well.
+    void Step(const std::string& call, Stage needed, Stage next) {
+        Record(call);
+        if (stage_ != needed) {
+            throw std::logic_error("Print call \"" + call + "\" made with " + Describe(stage_));
+        }
+        stage_ = next;
+    }
+
     TestPrinter& printer_;
+    Stage stage_ = Stage::NoJob;
 };
 
 }  // namespace
@@ -585,6 +620,7 @@
     if (!printer) {
         return nullptr;
     }
+    // Each target starts with no job open, even if an earlier one was released inside a job.
     return std::make_unique<RecordingPrintTarget>(*printer);
 }
 
